The tests for the chosen item of a list, tree or table leave several promises of the interface unchecked. No test clicks a row with the mouse, presses Left or Right, sets up the arrow keys more than once, or looks at the callback after its context is gone. ChosenIndex is not called at all, and ChosenItem is not checked while nothing is chosen. A regression in any of these would pass unnoticed, although dialogs act on the result. Please cover these cases, and have the existing key tests check that the chosen row, index and item agree.

The interface gives three ways to ask for the choice: ChosenRow, ChosenIndex and ChosenItem, the last one for a list and for a tree. The step loop compares only ChosenRow(view) with step.chosen, and the key cases likewise compare only ChosenRow(view) with c.chosen and c.again. The three answers can therefore drift apart without any of these checks failing.

That matters most when nothing is chosen. A view that takes the focus makes its first row current without selecting it, and the interface says that such a row is no choice. If ChosenItem returned the current item in that state, a dialog would act on a row that the user never picked, while ChosenRow could still correctly give -1.

So I want one check that asks every way at once. ExpectChosen takes a view and the expected row, compares ChosenRow and the row of ChosenIndex with it, and for a list or a tree also compares ChosenItem with the widget's own item at that row. Both item() and topLevelItem() return null for row -1, so the "no choice" case needs no separate branch. A table has no ChosenItem overload, so it gets the first two comparisons only.

Take a step with step.chosen equal to -1 on the list, reached after row 1 was chosen and then deselected while it stayed current. Under the present line, ChosenRow gives -1 and the step passes, whatever ChosenItem returns. With ExpectChosen, ChosenItem(list) must also equal list->item(-1), which is null, so returning the still current item of row 1 would fail. With step.chosen equal to 2, the same helper demands the item of row 2.

I could write the extra comparisons out at each place instead, but the loops hold a plain QAbstractItemView pointer, so each place would need the same casts to the list and tree types. A helper keeps them in one spot. The cost is that a failure is reported at a line inside the helper, but the step loop already sets SCOPED_TRACE(step.what), and the new click test traces the class name of the view, so a failure can still be tied to its place.

Next come the keys. The table of cases has Down, Up, Home, End, Page Down and Page Up, but not Left and Right, although the interface names both among the keys that choose the focused row. They are the keys most likely to be forgotten, because in a plain list they have nowhere to go. With one row and nothing selected, both must choose row 0, and after Ctrl+Space takes the choice off, the same key must choose row 0 again.

I use one row for them on purpose. Right can move the table from its first column to its second, but the row stays 0 and the table selects whole rows, so the expectation is the same for the three views. With three rows, I would depend on how a list treats sideways movement, which may differ between platforms and says nothing about choosing. I also add Left with Ctrl, which must leave the chosen row at -1, like the Ctrl cases already in the table.

The interface also lists a click among the ways to pick a row, and the present description of the tests speaks only of key presses. A click cannot simply become another step in the existing chain, because it needs its row to be in sight, and a step there knows nothing about geometry. A separate test with the three views in a layout, in a window of 400 by 600, gives each view room for its three short rows.

That test clicks row 0 first and row 2 second. Row 0 is the interesting one: it is already current from the focus, so the click does not move the current row and yet has to turn it into a choice. If the choice were tied to a change of the current row, this click would be missed. Row 2 then shows that the choice moves with the next click. After each click the callback count must be higher than before it. I do not pin an exact count, because the interface promises a call when the selection changed and not how many signals Qt sends for one click.

ArrowKeysChoose says that a second call changes nothing, and OnChosenChanged calls it too, so a view can easily be set up more than once. If each call added its own handling, a key could be handled twice. The new test calls it twice on a list of three rows and presses Up, which has to choose row 0 even though it cannot move. It then clears the selection and presses Down, which has to choose row 1. A key handled twice would probably end on row 2. This test also uses ArrowKeysChoose without any callback, so it shows that the key handling works by itself.

The last promise is that the context ends the connection. The callback in a dialog usually captures things that live as long as the context, so a call after the context is gone would touch dead objects. The test creates the context in an inner block, presses Space to choose row 0 and checks that this was told. After the block it presses Down: the choice must move to row 1, and the counter must keep its value. The counter itself outlives the context, so a broken connection shows up as a plain failed comparison and not as undefined behaviour.

For these two tests a single list is enough. Both the key set-up and the connection take a QAbstractItemView, so probably nothing in them depends on the kind of view, and building three widgets again would only make the tests longer. Clicks are different, because each view has its own geometry and its own way to turn a position into a selection, so there I go through all three.

Some text has to follow. The description above the first test says "Both tests", which is wrong once there are more of them, and it names ChosenRow, ChosenItem and OnChosenChanged but not ChosenIndex. I reword it so that the key press and table part applies to the first two tests and the rest is mentioned briefly. The sentences about the first and the second test still hold.

No existing check gets weaker: ExpectChosen starts with the same ChosenRow comparison that it stands in for, and the callback checks in the key cases stay. The new expectations rest on what the interface states and on ordinary Qt selection behaviour, so they should hold for the program as it is. If one of them fails, that points to a gap between the stated interface and its code, which is what these tests are meant to show.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// Checks that ChosenRow, ChosenItem and OnChosenChanged follow the selection of a list, tree or
-// table and not its current row. Both tests send key presses to a focused view, compare ChosenRow
-// with a table of expected rows (-1 for no choice) and count the callbacks. The first test runs
+// Expects the row to be the choice by every way of asking for it; -1 for no choice.
+void ExpectChosen(const QAbstractItemView* view, int row)
+{
+    EXPECT_EQ(ChosenRow(view), row);
+    EXPECT_EQ(ChosenIndex(view).row(), row);
+    // item() and topLevelItem() give null for row -1, and so must ChosenItem.
+    if (auto* list = qobject_cast<const QListWidget*>(view))
+        EXPECT_EQ(ChosenItem(list), list->item(row));
+    if (auto* tree = qobject_cast<const QTreeWidget*>(view))
+        EXPECT_EQ(ChosenItem(tree), tree->topLevelItem(row));
+}
+
+// Checks that ChosenRow, ChosenIndex, ChosenItem and OnChosenChanged follow the selection of a
+// list, tree or table and not its current row. The first two tests send key presses to a focused
+// view, compare the choice with a table of expected rows (-1 for no choice) and count the
+// callbacks; the others cover clicks, a repeated set-up and the end of the context. The first runs
 // one chain of steps on each view, every step starting from the state the previous one left. The
 // second builds a new window for each case, so no selection carries over between cases.
 TEST(ChosenItemTest, OnlyASelectedRowIsChosenInEveryKindOfView)
@@ -73,7 +86,7 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             step.act(view);
-            EXPECT_EQ(ChosenRow(view), step.chosen);
+            ExpectChosen(view, step.chosen);
         }
         EXPECT_TRUE(view->hasFocus());
         // Six steps change the chosen row (to 0, 1, none, 1, none, 2); the check sets only a lower
@@ -106,6 +119,9 @@
         {1, Qt::Key_Down, Qt::NoModifier, 0, 0},     {1, Qt::Key_Up, Qt::NoModifier, 0, 0},
         {1, Qt::Key_Home, Qt::NoModifier, 0, 0},     {1, Qt::Key_End, Qt::NoModifier, 0, 0},
         {1, Qt::Key_PageDown, Qt::NoModifier, 0, 0}, {1, Qt::Key_PageUp, Qt::NoModifier, 0, 0},
+        // Left and Right stay on the row, also where Right goes on to the table's second column.
+        {1, Qt::Key_Left, Qt::NoModifier, 0, 0},     {1, Qt::Key_Right, Qt::NoModifier, 0, 0},
+        {1, Qt::Key_Left, Qt::ControlModifier, -1, -1},
         {3, Qt::Key_Up, Qt::NoModifier, 0, 0},       {3, Qt::Key_Home, Qt::NoModifier, 0, 0},
         {3, Qt::Key_Down, Qt::NoModifier, 1, 2},
         {1, Qt::Key_Down, Qt::ControlModifier, -1, -1}, {3, Qt::Key_Up, Qt::ControlModifier, -1, -1},
@@ -146,7 +162,7 @@
             // nothing chosen. Without it the key press could pass for the wrong reason.
             ASSERT_EQ(ChosenRow(view), -1);
             QTest::keyClick(view, c.key, c.modifiers);
-            EXPECT_EQ(ChosenRow(view), c.chosen);
+            ExpectChosen(view, c.chosen);
             EXPECT_EQ(changes > 0, c.chosen >= 0) << "the choice is told";
             // Ctrl+Space takes the choice off; the next arrow key chooses again.
             if (c.chosen >= 0 && ChosenRow(view) == c.chosen) {
@@ -154,12 +170,88 @@
                 // Ctrl+Space leaves the current row in place, and the repeated key starts from
                 // there.
                 QTest::keyClick(view, Qt::Key_Space, Qt::ControlModifier);
-                EXPECT_EQ(ChosenRow(view), -1);
+                ExpectChosen(view, -1);
                 QTest::keyClick(view, c.key, c.modifiers);
-                EXPECT_EQ(ChosenRow(view), c.again);
+                ExpectChosen(view, c.again);
             }
         }
     }
 }
 
+// A click chooses the row under it: first the row that the focus made current without choosing
+// it, then another one.
+TEST(ChosenItemTest, AClickChoosesTheRowUnderIt)
+{
+    QWidget window;
+    auto* list = new QListWidget(&window);
+    auto* tree = new QTreeWidget(&window);
+    auto* table = new QTableWidget(3, 1, &window);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int row = 0; row < 3; ++row) {
+        const QString text = QString::number(row);
+        list->addItem(text);
+        new QTreeWidgetItem(tree, {text});
+        table->setItem(row, 0, new QTableWidgetItem(text));
+    }
+    auto* layout = new QVBoxLayout(&window);
+    for (QWidget* view : {static_cast<QWidget*>(list), static_cast<QWidget*>(tree), static_cast<QWidget*>(table)})
+        layout->addWidget(view);
+    window.resize(400, 600); // a clicked row has to be in sight
+    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(list), static_cast<QAbstractItemView*>(tree),
+                                    static_cast<QAbstractItemView*>(table)}) {
+        SCOPED_TRACE(view->metaObject()->className());
+        int changes = 0;
+        QObject context;
+        OnChosenChanged(view, &context, [&] { ++changes; });
+        ASSERT_TRUE(uitest::ShowAndFocus(&window, view));
+        ExpectChosen(view, -1);
+        for (int row : {0, 2}) {
+            const int told = changes;
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              view->visualRect(view->model()->index(row, 0)).center());
+            ExpectChosen(view, row);
+            EXPECT_GT(changes, told) << "the click on row " << row << " is told";
+        }
+    }
+}
+
+// The arrow keys choose without a callback too, and a second call does not make a key act twice.
+TEST(ChosenItemTest, SettingUpTheArrowKeysAgainChangesNothing)
+{
+    QWidget window;
+    auto* list = new QListWidget(&window);
+    list->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    ArrowKeysChoose(list);
+    ArrowKeysChoose(list);
+    ASSERT_TRUE(uitest::ShowAndFocus(&window, list));
+    ExpectChosen(list, -1);
+    QTest::keyClick(list, Qt::Key_Up);
+    ExpectChosen(list, 0);
+    list->clearSelection();
+    QTest::keyClick(list, Qt::Key_Down);
+    ExpectChosen(list, 1);
+}
+
+TEST(ChosenItemTest, TheCallbackEndsWithItsContext)
+{
+    QWidget window;
+    auto* list = new QListWidget(&window);
+    list->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    ASSERT_TRUE(uitest::ShowAndFocus(&window, list));
+    int changes = 0;
+    {
+        QObject context;
+        OnChosenChanged(list, &context, [&] { ++changes; });
+        QTest::keyClick(list, Qt::Key_Space);
+        ExpectChosen(list, 0);
+        EXPECT_GT(changes, 0);
+    }
+    const int told = changes;
+    QTest::keyClick(list, Qt::Key_Down);
+    ExpectChosen(list, 1);
+    EXPECT_EQ(changes, told) << "nothing is told once the context is gone";
+}
+
 } // namespace
